Offsetting a selection can bend or lose elements even though every open element in it meets another. When the selection holds two or more chains that do not touch each other, they are joined into one outline, and the end of one chain is overwritten by the start of the next. The same happens at a fork, where three elements share a point. Chains that do not touch should be offset separately, and at a fork an element should join only where it continues the one before it. A single unbranched chain should offset as it does today.

The problem starts with what IsChain promises. Its last loop looks, for each element, for some other element with EndPointsMeet, and returns false only when one has none. That makes sure nobody is alone, but it does not make sure that everybody is connected. Two pairs that lie far apart pass, and so does a fork in which three elements share one point. The class declares the test as every element being open and each meeting another at an end, so the method does what it says. It is OffsetChain that reads more into the answer than is there.

OffsetChain clones the whole selection into one CEntityList, calls OrderPerimeter on it and joins the points of every clone into one CPoly. The join is InsertAt at GetUpperBound with a start of 0. According to the CPoly declaration, this overload overwrites from the given index on, so the first point of the next element replaces the last point of the outline so far. For neighbours that share that point, this is right. For elements that do not touch, it throws away a real corner without any check.

Take four lines: A from (0,0) to (4,0), B from (4,0) to (4,4), C from (10,0) to (14,0) and D from (14,0) to (14,4). Suppose the ordering leaves them in that sequence. After A and B the outline is (0,0), (4,0), (4,4). C then overwrites (4,4) with (10,0), and the final outline is (0,0), (4,0), (10,0), (14,0), (14,4) with junctions 0, 1, 2, 3, 4. The piece for B is now taken between (4,0) and (10,0). With a distance of 1, and an offset that has one point per outline point, it comes out as a horizontal line from (4,-1) to (10,-1), although B is vertical.

A fork fails in the same place. Keep A and B and add E from (4,0) to (8,0). In the sequence A, B, E, the point (4,4) is overwritten with (4,0), so the outline is (0,0), (4,0), (4,0), (8,0). The stretch that belongs to B then runs from (4,0) to (4,0) and has no length at all.

One option is to make IsChain stricter, so that such selections go element by element. I decide against it. The method is public and its meaning is stated in the class declaration, and the user would lose the very thing the chain route is for: the corner between A and B would no longer meet. Two good chains deserve two good chain offsets. I only add a comment at its return that says what the answer does not cover.

Another option is to keep one list, order it once and cut wherever there is a gap. That relies on OrderPerimeter chaining and turning the elements of a second, unconnected chain as well as the first. Its description speaks of one perimeter loop put at the head of the list, so I do not want to depend on that. I therefore separate the connected groups first and give each its own list of clones and its own OrderPerimeter call.

ConnectedGroups does the separation. Each element begins with its own index as its label, and when two elements meet, the higher of their labels is replaced by the lower one throughout. At the end, a label is the index of the first element of its group. Comparing each element with all earlier ones covers every pair, and the replacement handles an element that links two groups which seemed apart until then. The cost is quadratic in the number of elements, with a pass over the labels for each merge, which is fine for a hand-made selection.

The order inside a group matters. If I collected members by walking from neighbour to neighbour, a single chain could reach OrderPerimeter in a different sequence than it does now, and the ordering may well start from whatever comes first. Filling a std::map keyed by label in selection order avoids this. A single chain gives one group with the same sequence as today, and several chains follow each other by their first selected element. That is also the order in which their pieces arrive in made.

Grouping alone does not solve the fork, because A, B and E are one connected group. So the joining step also checks the point it is about to overwrite. If the last point of the outline is too far from the first point of the next element, JoinRuns starts a new ChainRun with its own outline, junctions and sources. In the fork, the squared distance from (4,4) to (4,0) is 16, far above any sensible tolerance, so A and B form one run and E forms another with the outline (4,0), (8,0).

EndPointsMeet would be the wrong check there. It probably accepts any pair of ends, and B and E do meet at their starts, while the join concerns the end of one and the start of the other. I compare the actual points with DistanceToSquared instead. End points count as meeting within PERIM_PT_TOL on both axes, so a diagonal gap can be about 1.41 times the tolerance. A reach of twice the tolerance accepts that and leaves some room for rounding.

The second half of the work becomes OffsetRun, a function in the unnamed namespace that receives the run, the distance and made. Because the class declaration stays as it is, the helpers cannot be new members. This costs little: the distance is passed in, and MakeNew is a public static member of TEDuplicate, so the call only needs the class name. Local references to the outline, junctions and sources let the cutting code keep its wording. The early exit for fewer than two points now skips just that run and leaves the others alone. The check for empty sources goes away, since a run is only created together with its first source.

Ownership needs some care. The sources are pointers to the clones, and every piece takes its plot type and attached elements from its source. The clones of a group must therefore live until all its runs are cut, so chain.DestroyAll comes after the loop over the runs. There is no longer an early return between cloning and that call.

For the four lines the new code gives two groups with the outlines (0,0), (4,0), (4,4) and (10,0), (14,0), (14,4), each with junctions 0, 1, 2. With a distance of 1 and mitred corners, the first offset is (0,-1), (5,-1), (5,4). B becomes the vertical line from (5,-1) to (5,4), and its start meets the end of A's copy. C and D get the same shape, ten units to the right.

A test should pin down the four-line selection with four new elements and the two corners meeting, and the same with the selection order mixed, so that members of both chains alternate. A second test should cover the fork and check that B's copy keeps a length and E's copy is parallel to E. A third should compare a single unbranched chain, including one with an arc, with its present result. What still has to be checked is how OrderPerimeter arranges a fork, because that decides which two arms share a corner.

@@ -1,12 +1,14 @@
 /*
  * Makes copies of the selected elements at a fixed distance. Make asks IsChain which way to go: a
  * chain is joined into one outline, offset once and cut back into pieces, while other selections
- * are offset element by element. Both ways pass the new elements through MakeNew and collect them
- * in one vector, which is then inserted into the pattern and drawn.
+ * are offset element by element. Chains that do not touch, and the branches of a fork, each get an
+ * outline of their own. Both ways pass the new elements through MakeNew and collect them in one
+ * vector, which is then inserted into the pattern and drawn.
  */
 #include "editor/tasks/teoffset.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "entities/earc.h"
@@ -31,21 +33,44 @@
       meets = j != i && NodeElement(i)->EndPointsMeet(NodeElement(j), CEntityList::PERIM_PT_TOL);
     if (!meets) return false;
   }
+  // The elements may still form several chains, or a fork: OffsetChain tells them apart.
   return true;
 }
 
-void TEOffset::OffsetChain(std::vector<entity*>& made) const {
-  // Ordering turns elements round: it works on copies.
-  CEntityList chain;
-  for (int i = 0; i < m_EvNodes.GetSize(); ++i) chain.AddTail(NodeElement(i)->Clone());
-  POSITION last = nullptr;
-  chain.OrderPerimeter(last, false);
+namespace {
 
+// The elements split into groups connected end to end, keyed by the index of each group's first
+// element. Members keep the given order, on which the ordering of a chain may depend.
+std::map<size_t, std::vector<entity*>> ConnectedGroups(const std::vector<entity*>& elements) {
+  std::vector<size_t> label;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    label.push_back(i);
+    for (size_t j = 0; j < i; ++j)
+      if (label[i] != label[j] && elements[i]->EndPointsMeet(elements[j], CEntityList::PERIM_PT_TOL)) {
+        // The lower label wins, so a group is always named after its first element.
+        const auto ends = std::minmax({label[i], label[j]});
+        std::replace(label.begin(), label.end(), ends.second, ends.first);
+      }
+  }
+  std::map<size_t, std::vector<entity*>> groups;
+  for (size_t i = 0; i < elements.size(); ++i) groups[label[i]].push_back(elements[i]);
+  return groups;
+}
+
+// Elements that follow each other end to start, joined into one outline.
+struct ChainRun {
   CPoly outline;
   // Piece k runs from junctions[k] to junctions[k + 1], both included, so neighbours share a
   // point: 0, 1, 3 gives pieces 0..1 and 1..3.
   std::vector<int> junctions{0};
   std::vector<entity*> sources;
+};
+
+// Joins the ordered elements of chain; one that does not start where the last ended opens a new run.
+std::vector<ChainRun> JoinRuns(CEntityList& chain) {
+  // Ends meet within the tolerance on each axis; twice the tolerance covers the diagonal too.
+  const double reach = 2.0 * CEntityList::PERIM_PT_TOL;
+  std::vector<ChainRun> runs;
   for (POSITION pos = chain.GetHeadPosition(); pos;) {
     entity* e = chain.GetNextEntity(pos);
     CPoly pts;
@@ -53,20 +78,33 @@
     // Skipping both pushes keeps junctions exactly one longer than sources, which the cutting loop
     // relies on.
     if (pts.GetSize() == 0) continue;
-    if (outline.GetSize() == 0)
-      outline = pts;
+    // Joining overwrites the outline's last point, which is right only for a shared point.
+    bool joins = false;
+    if (!runs.empty()) {
+      CPoly& before = runs.back().outline;
+      joins = before[before.GetUpperBound()].DistanceToSquared(pts[0]) <= reach * reach;
+    }
+    if (!joins) runs.emplace_back();
+    ChainRun& run = runs.back();
+    if (joins)
+      run.outline.InsertAt(run.outline.GetUpperBound(), &pts, 0);
     else
-      outline.InsertAt(outline.GetUpperBound(), &pts, 0);
-    junctions.push_back(outline.GetUpperBound());
-    sources.push_back(e);
+      run.outline = pts;
+    run.junctions.push_back(run.outline.GetUpperBound());
+    run.sources.push_back(e);
   }
-  if (sources.empty() || outline.GetSize() < 2) {
-    chain.DestroyAll();
-    return;
-  }
+  return runs;
+}
+
+// Offsets the run's outline once and adds one new element per source to made.
+void OffsetRun(ChainRun& run, double distance, std::vector<entity*>& made) {
+  CPoly& outline = run.outline;
+  std::vector<int>& junctions = run.junctions;
+  const std::vector<entity*>& sources = run.sources;
+  if (outline.GetSize() < 2) return;
   // The junction indices follow the outline's order and are used unchanged when the sizes match,
   // so the offset has to be turned to run the same way first.
-  std::unique_ptr<EPoly> offset(EPoly(outline).OffsetEPoly(m_dDistance, false));
+  std::unique_ptr<EPoly> offset(EPoly(outline).OffsetEPoly(distance, false));
   CPoly& along = offset->GetCPoly();
   along.Reverse();
   // A sharp corner can give the offset a point of its own: the junctions are then the
@@ -105,11 +143,26 @@
     } else if (dynamic_cast<EBezier*>(source)) {
       piece->SetCurve(true);
     }
-    MakeNew(*made1);
+    TEDuplicate::MakeNew(*made1);
     made.push_back(made1);
   }
-  // The sources point at these clones, so they must live until the last piece is cut.
-  chain.DestroyAll();
+}
+
+}  // namespace
+
+void TEOffset::OffsetChain(std::vector<entity*>& made) const {
+  std::vector<entity*> elements;
+  for (int i = 0; i < m_EvNodes.GetSize(); ++i) elements.push_back(NodeElement(i));
+  for (const auto& group : ConnectedGroups(elements)) {
+    // Ordering turns elements round: it works on copies.
+    CEntityList chain;
+    for (entity* e : group.second) chain.AddTail(e->Clone());
+    POSITION last = nullptr;
+    chain.OrderPerimeter(last, false);
+    for (ChainRun& run : JoinRuns(chain)) OffsetRun(run, m_dDistance, made);
+    // The sources point at these clones, so they must live until the last piece is cut.
+    chain.DestroyAll();
+  }
 }
 
 void TEOffset::Make() {
